DumpRdtResultInRom and DumpRdtResultRdt each carry their own copy of the same preparation: the device check, reading the drive information, and sizing the page buffer. Both also end with the same lines that store the record and write its dump, and the ROM routine spells out its page loop twice. A correction to one copy can easily miss the other, and the reason for the buffer's extra size is explained in only one of them. Please have these shared steps stated once, so that the two routines show only where they differ. Return values, stored data and dump files must stay as they are.

DumpRdtResultInRom and DumpRdtResultRdt do the same job from different places on the drive. Both refuse a record without a device, read the drive information through ReadDumpGeometry, work out keep with RdtReadBytes and allocate a buffer of keep plus one page plus kSpareBytes. At the end both copy kRecordBytes into record.rdtResult and pass the first keep bytes to WriteRdtDump. What really differs is the block they read, the pages they ask for and how they treat a failed page, and that difference is hard to see among the repeated lines.

The buffer size is the part I care about most. The extra page and spare sector exist because the last page may start just below keep, and only DumpRdtResultInRom explains that. DumpRdtResultRdt has the same sum with no comment, so someone could trim it there without knowing what it protects. The sum and its explanation belong together in one place.

I considered one routine with a flag for the block and the failure policy. That would mix two policies: the ROM routine gives up on any failed page, while the other one decides by whether pages.filled() has reached kRecordBytes. A flag would turn that into branches inside a shared loop, which is harder to follow than two short functions. I also considered one object holding the drive information, keep and the buffer, but then nearly every line in both routines would change just to reach its members. Small helpers for the repeated steps keep the existing local names and leave each routine's order readable.

The device check moves into ReadDumpGeometry, which now takes the port record instead of the device object. A null device gives std::nullopt, and the existing `if (!geometry) return 0;` turns that into 0, exactly what the separate check returned. The comment about unreadable drive information moves along, because it explains the failure of ReadDriveInfo and applies to both routines. The record can be passed as const, since its device member is a pointer and calling through it does not modify the record.

The allocation becomes CollectorBuffer, which takes keep and the page size and carries the explanation. With keep at 163840 and a page size of 18432, both routines currently ask ZeroedBuffer for 163840 + 18432 + 512 = 182784 bytes, and CollectorBuffer asks for the same 182784. The ninth page starts at 147456 and ends with its spare sector at 166400, well inside that. A failed allocation still arrives as an empty optional, so the `if (!buffer) return 0;` lines stay as they are.

The ROM routine has two loops that differ only in their page count. Each calls pages.Read(block0, page++) and returns 0 at the first failure. I give PageCollector a ReadRun method that takes the page number by reference, so the second run continues where the first one stopped. Suppose the start page is 64, the page size is 16384 and keep is 327680. The present loops read pages 64 to 73 for the record and, when the byte at kExtendedFlagAt is 2, ten more from 74 to 83. ReadRun receives the counts 10 and 10 and reads the same pages in the same order. If page 70 fails, both versions return 0 without asking for page 71.

The flag test has to stay in front of the second run. It reads a byte of the buffer that the first run fills, and the count of the second run uses pages.filled() after that run. With `&&` the count is worked out only when the flag is 2, as today. The subtraction `keep - pages.filled()` is unsigned, so with 18432-byte pages and keep at 163840 it wraps, because nine pages fill 165888 bytes. Both versions then start with a huge count, and the next Read probably refuses at once because nothing is left to fill. I keep that result, since changing which reads succeed is a separate decision.

FileRecord takes over the closing pair: the copy into rdtResult and then the dump. It receives the kept part of the buffer as a span. The copy needs at least kRecordBytes in that span, which holds as long as RdtReadBytes never returns less than one record, and its callers already rely on that. The version text stays out of the helper, because the closing lines of DumpRdtResultRdt do not set it.

One order does change slightly. In the ROM routine MakeRdtVersionText currently runs between the copy and the dump, and now it runs before both. It reads the buffer rather than rdtResult and still comes before the dump is written, so the final state of the record is the same. The signature check stays in front of all three steps, so a read without the mark still leaves rdtResult untouched.

A test with a simulated device should pin down the sequence of page numbers asked for, with and without the extended flag, and the 0 returned for a null device, a page size of 0 and a failed page in the ROM routine. It should also compare rdtResult and the written dump for both routines. For DumpRdtResultRdt, the case worth keeping is a failed page after kRecordBytes have been collected, which must still store the record.

@@ -141,6 +141,13 @@
         filled_ += page_;
         return true;
     }
+    // Reads count pages in a row and moves page past each one asked for; the first page that fails
+    // ends the run.
+    bool ReadRun(const BlockPlace& at, std::uint32_t& page, std::size_t count) {
+        for (; count > 0; --count)
+            if (!Read(at, page++)) return false;
+        return true;
+    }
     std::size_t filled() const { return filled_; }
 
 private:
@@ -160,14 +167,31 @@
     Bytes info = Bytes(kDriveInfoBytes, 0);
     std::size_t pageBytes = 0;
 };
-std::optional<DumpGeometry> ReadDumpGeometry(VX4810QT& device) {
+std::optional<DumpGeometry> ReadDumpGeometry(const PortRunRecord& record) {
+    if (!record.device) return std::nullopt;
     DumpGeometry g;
-    if (device.ReadDriveInfo(g.info) != 0) return std::nullopt;
+    // Without readable drive information there is no page size and no start page: the read
+    // fails rather than collecting pages from wherever zeros point.
+    if (record.device->ReadDriveInfo(g.info) != 0) return std::nullopt;
     // The sector count is one byte, so a page is at most 255 * 512 = 130560 bytes, which bounds
-    // the slack the callers add to their buffers.
+    // the slack CollectorBuffer adds.
     g.pageBytes = static_cast<std::size_t>(g.info[kSectorsPerPageAt]) * 512;
     if (g.pageBytes == 0) return std::nullopt;
     return g;
+}
+
+// The zeroed buffer of a PageCollector: one page and one spare sector more than is kept, because
+// the last page may start just below the limit. With 163840 bytes kept and 18432-byte pages, the
+// ninth starts at 147456 and ends with its spare at 166400.
+std::optional<Bytes> CollectorBuffer(std::size_t keep, std::size_t pageBytes) {
+    return ZeroedBuffer(keep + pageBytes + kSpareBytes);
+}
+
+// Stores a record that was read whole on the port, then writes the dump of all bytes kept, which
+// are never fewer than kRecordBytes.
+void FileRecord(FlowContext& context, std::span<const std::uint8_t> kept) {
+    std::copy_n(kept.begin(), kRecordBytes, context.record.rdtResult.begin());
+    WriteRdtDump(context, kept);
 }
 
 // Rounds up, so a partly used last page is counted. For the 163840-byte record, 16384-byte pages
@@ -226,29 +250,21 @@
 // only after the signature is found.
 int DumpRdtResultInRom(FlowContext& context) {
     PortRunRecord& record = context.record;
-    if (!record.device) return 0;
-    // Without readable drive information there is no page size and no start page: the read
-    // fails rather than collecting pages from wherever zeros point.
-    const auto geometry = ReadDumpGeometry(*record.device);
+    const auto geometry = ReadDumpGeometry(record);
     if (!geometry) return 0;
     const std::size_t keep = RdtReadBytes(record.rdtResultSizeKb);
-    // One page and one spare sector more than is kept, because the last page may start just below
-    // the limit. With 163840 bytes kept and 18432-byte pages, the ninth starts at 147456 and ends
-    // with its spare at 166400.
-    auto buffer = ZeroedBuffer(keep + geometry->pageBytes + kSpareBytes);
+    auto buffer = CollectorBuffer(keep, geometry->pageBytes);
     if (!buffer) return 0;
     PageCollector pages(*record.device, *buffer, keep, geometry->pageBytes, kRdtPageMode);
     const BlockPlace block0{0, 0, 0, 0, 0};
     std::uint32_t page = geometry->info[kRdtStartPageAt];
-    for (std::size_t n = PagesFor(kRecordBytes, geometry->pageBytes); n > 0; --n)
-        if (!pages.Read(block0, page++)) return 0;
-    if ((*buffer)[kExtendedFlagAt] == 2)
-        for (std::size_t n = (keep - pages.filled()) / geometry->pageBytes; n > 0; --n)
-            if (!pages.Read(block0, page++)) return 0;
+    if (!pages.ReadRun(block0, page, PagesFor(kRecordBytes, geometry->pageBytes))) return 0;
+    if ((*buffer)[kExtendedFlagAt] == 2 &&
+        !pages.ReadRun(block0, page, (keep - pages.filled()) / geometry->pageBytes))
+        return 0;
     if (!IsRdt(*buffer)) return 0;
-    std::copy_n(buffer->begin(), kRecordBytes, record.rdtResult.begin());
     MakeRdtVersionText(record, *buffer);
-    WriteRdtDump(context, std::span(*buffer).first(keep));
+    FileRecord(context, std::span(*buffer).first(keep));
     return 1;
 }
 
@@ -257,13 +273,12 @@
 // provided the whole record has been collected by then.
 int DumpRdtResultRdt(FlowContext& context) {
     PortRunRecord& record = context.record;
-    if (!record.device) return 0;
-    const auto geometry = ReadDumpGeometry(*record.device);
+    const auto geometry = ReadDumpGeometry(record);
     if (!geometry) return 0;
     const auto block = SplitBlockIndex(geometry->info[kRdtBlockIndexAt], geometry->info);
     if (!block) return 0;
     const std::size_t keep = RdtReadBytes(record.rdtResultSizeKb);
-    auto buffer = ZeroedBuffer(keep + geometry->pageBytes + kSpareBytes);
+    auto buffer = CollectorBuffer(keep, geometry->pageBytes);
     if (!buffer) return 0;
     PageCollector pages(*record.device, *buffer, keep, geometry->pageBytes, kRdtPageMode);
     // A save block without the record is no record read.
@@ -286,8 +301,7 @@
     // The loop also ends on a failed read, so the length decides here: losing pages of the logs is
     // accepted, losing part of the record is not.
     if (pages.filled() < kRecordBytes) return 0;
-    std::copy_n(buffer->begin(), kRecordBytes, record.rdtResult.begin());
-    WriteRdtDump(context, std::span(*buffer).first(keep));
+    FileRecord(context, std::span(*buffer).first(keep));
     return 1;
 }
 
